The gas-channel editor tests check which entries the gas menu offers, but they never choose one. Add and Delete run only as direct calls, so a menu entry wired to nothing would pass. Values typed into the gas grid are also never read back through the channel record. Please cover the path a user takes: adding and deleting gases from the menu, picking a gas, typing concentrations, and getting the right record, including after rows of a template have been deleted and added again. Keep the existing checks, because the direct calls cover cases the menu does not offer.

The menu helper of the Page fixture sends a context-menu event to the grid's viewport, collects the objectName of each action and closes the menu again. That proves which commands are offered and nothing more. The adds and deletes in the tests around it go straight to OnAddGas and OnDeleteGas. If the action with kDeleteGasCommand were connected to the wrong slot, or to none, the menu test would still see the two expected ids and pass.

The second gap is on the way out. PickingAGasNameBringsItsUnits picks CH4 in the name cell, chooses %VOL, types 2.5 and then looks only at cell texts and the unit column's row flag. It never calls LoadChannel, so it would not notice a record that still carried CO, the gas the template put in that row. For the station the record is what counts, since LoadChannel is how the editor's contents leave it.

Both gaps have the same cause: the tests act on the page through its methods where a user acts through the menu and the cell editors. So I treat this as one change. The fixture learns the user's actions, and the tests that describe user actions use them and finish at the record where it matters.

The support code already has TriggerMenuCommand, which finds an open menu's action by command id, closes the menu, triggers the action and fails the test when the entry is missing or disabled. I only need to open the menu first. I therefore take the event-sending part of MenuCommands out into RightClickGrid and build Choose on it, with AddByMenu and DeleteByMenu on top. MenuCommands keeps its result: the same event at the same point, the same list of names, and an empty list when no menu opens.

I could use RightClickCell from the same support header for Delete, because it also sends the right button's press and release. That would tie the test to how the grid's press handling moves the focus on a right click, which is a separate question. DeleteByMenu calls SetFocusCell on the row and then opens the menu, so the focused row is fixed before Delete runs. This matches how the existing delete test sets up its focused row.

Not every direct call should turn into a menu choice. A sixth Add is not offered at five rows, so the guard inside OnAddGas can only be reached by calling it, and that line stays. The cases with no focused row also stay direct. Opening and closing a popup takes the keyboard focus away and gives it back, and an item view without a current index may then pick one by itself, which would probably turn the case into something else.

For the last remaining gas I keep the direct call and add the menu choice after it. FakePrompt fails on a message box it was not told to expect, and also when an expected one never comes, so each of the two deletes gets its own expectation of text 871. The row count must still be 1 afterwards.

The larger addition is a bottle entered entirely by hand. Four menu adds on an empty grid give CO, H2S, O2 and CH4. The test types 100, 18 and 50 into the concentration cells of rows 0, 2 and 3, then deletes row 1 from the menu. The record must hold three gases: CO with 100000, O2 with 180000000 and one decimal, and CH4 with 25000000 in unit 4. The lot, the soak time of 45 and the date come from the same session, and ChannelRecord must agree with the returned copy on the number of gases.

Deleting H2S in the middle is deliberate. Its concentration cell is still empty, so if the page removed the wrong row, or read a row from its old position, the ids and values would no longer line up. With the present tests the same mistake could show in the cell texts, but the record built from them after a delete goes unchecked.

The second new test covers a template followed by changes. It stages CH4, O2 and CO and loads the record once, so that the page's record already holds those three entries. Then it deletes row 0 and loads again. LoadChannel keeps the rest of an entry when a cell is empty, which means leftovers from an earlier load are possible by design. With every cell filled, the second load must give O2 and CO at positions 0 and 1 and nothing of CH4. The row flags must move up too: 0x30, then 0x20, then 0 for the row that is gone.

After that, the menu's Add proposes H2S, because CO is named by a row and H2S is not. The test picks CH4 for the new row instead and types 50. The third entry must then be CH4 with 25000000 in unit 4, although that position held CO with 100000 after the first load. This is the likeliest place for a stale entry to survive.

Take the picking test as a worked example. At present it ends with the unit cell reading %VOL after 2.5 is typed, and a record still naming 0x0250, CO's id, would go unnoticed. With the new ending it goes on to choose %LEL and type 50, and it demands exactly one gas with id 0x0990, raw value 25000000, no decimals and unit 4. The existing check that a concentration edit leaves %VOL alone stays before that.

I choose the numbers with care. Conversion between text and raw integer depends on the gas and its unit, so I use only 100 ppm of CO, 18 for O2 and 50 %LEL of CH4. The template used in the second test carries the same raw values, so typed and staged entries can be compared directly. I do not assert a raw value for 2.5 %VOL, since I would be deriving that factor myself. I check the unit id only for CH4, where two units compete.

The three tests compare records in the same way, so a small ReadGas struct and ExpectGases hold the gas count, id, concentration and decimals, with the gas's index in each failure message. The count is asserted first, so a wrong number of rows stops the comparison before entries are read. The helper takes a std::vector, so I include that header, and the comment at the top of the file should also mention the menu choices and the bottle entered by hand.

@@ -1,11 +1,14 @@
-// The gas-channel editor of the T4 station page: its gas menu and what Add and Delete do, the
-// unit column's row flag, a template's staged gases in and the record out, the field checks
-// with their colours and boxes, and the expiry text.
+// The gas-channel editor of the T4 station page: its gas menu and what Add and Delete do, called
+// and chosen from the menu, the unit column's row flag, a template's staged gases or a bottle
+// entered by hand in and the record out, the field checks with their colours and boxes, and the
+// expiry text.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <vector>
 
 #include "controls/color_edit.h"
 #include "controls/edit_grid_list_ctrl.h"
@@ -42,13 +45,17 @@
   CEditGridListCtrl* Grid() { return page.GasList(); }
   QString Cell(int row, int column) { return Grid()->GetItemText(row, column); }
   int Rows() { return Grid()->GetItemCount(); }
-  // The commands of the menu a right click on the grid opens, closed again.
-  QStringList MenuCommands() {
+  // The menu a right click on the grid opens; null when none does.
+  QMenu* RightClickGrid() {
     const QPoint at = Grid()->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Grid()->viewport(), &event);
     WaitForQueuedCalls();
-    QMenu* menu = OpenMenu();
+    return OpenMenu();
+  }
+  // The commands of that menu, closed again.
+  QStringList MenuCommands() {
+    QMenu* menu = RightClickGrid();
     if (menu == nullptr) return {};
     QStringList commands;
     for (QAction* action : menu->actions()) commands << action->objectName();
@@ -56,20 +63,53 @@
     WaitForQueuedCalls();
     return commands;
   }
+  // Chooses an entry of that menu; false, with a test failure, when it is not offered.
+  bool Choose(int command) {
+    RightClickGrid();
+    return TriggerMenuCommand(command);
+  }
+  bool AddByMenu() { return Choose(CDlgGasChannel::kAddGasCommand); }
+  // Focuses the row, then chooses Delete.
+  bool DeleteByMenu(int row) {
+    Grid()->SetFocusCell(row, CDlgGasChannel::kNameColumn);
+    return Choose(CDlgGasChannel::kDeleteGasCommand);
+  }
+  // Opens the cell's editor with a double click, enters the text and commits it.
+  bool TypeInCell(int row, int column, const QString& text) {
+    DoubleClickCell(Grid(), row, column);
+    return TypeIntoEditor(Grid(), text);
+  }
 
   bool app = (TestApp(), true);
   FakePrompt prompt;
   CDlgGasChannel page;
 };
 
+// What a record holds of one gas.
+struct ReadGas {
+  std::uint16_t gasId;
+  std::uint32_t concentration;
+  int decimals;
+};
+
+// The record has exactly these gases, in this order.
+void ExpectGases(const GasInletRecord& record, const std::vector<ReadGas>& expected) {
+  ASSERT_EQ(record.gasCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.gases[i].gasId, expected[i].gasId) << "gas " << i;
+    EXPECT_EQ(record.gases[i].concentration, expected[i].concentration) << "gas " << i;
+    EXPECT_EQ(record.gases[i].decimals, expected[i].decimals) << "gas " << i;
+  }
+}
+
 TEST(GasChannel, MenuOffersAddBelowFiveRowsAndDeleteWithRows) {
   Page p;
   const QString add = QString::number(CDlgGasChannel::kAddGasCommand);
   const QString remove = QString::number(CDlgGasChannel::kDeleteGasCommand);
   EXPECT_EQ(p.MenuCommands(), QStringList{add});
-  p.page.OnAddGas();
+  EXPECT_TRUE(p.AddByMenu());
   EXPECT_EQ(p.MenuCommands(), (QStringList{add, remove}));
-  for (int i = 0; i < 4; ++i) p.page.OnAddGas();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.AddByMenu());
   ASSERT_EQ(p.Rows(), 5);
   EXPECT_EQ(p.MenuCommands(), QStringList{remove});
   // A sixth Add does nothing.
@@ -108,6 +148,10 @@
   p.prompt.ExpectMessage(Prompt::Answer::kOk, UiText(871));  // "There must be at least one gas."
   p.page.OnDeleteGas();
   EXPECT_EQ(p.Rows(), 1);
+  // The menu's Delete ends in the same box.
+  p.prompt.ExpectMessage(Prompt::Answer::kOk, UiText(871));
+  EXPECT_TRUE(p.DeleteByMenu(0));
+  EXPECT_EQ(p.Rows(), 1);
 
   // Three rows, none focused: row 4 is meant, which does not exist.
   p.page.OnAddGas();
@@ -117,8 +161,7 @@
   EXPECT_EQ(p.Rows(), 3);
 
   // The focused row goes; the unit list of the row below moves up with its gas.
-  p.Grid()->SetFocusCell(1, CDlgGasChannel::kNameColumn);
-  p.page.OnDeleteGas();
+  EXPECT_TRUE(p.DeleteByMenu(1));
   ASSERT_EQ(p.Rows(), 2);
   EXPECT_EQ(p.Cell(1, CDlgGasChannel::kNameColumn), "O2");
   EXPECT_EQ(p.page.UnitColumn()->RowFlag(1), 0x30);
@@ -184,6 +227,55 @@
   EXPECT_EQ(p.page.LoadChannel().gases[2].concentration, 100000u);
 }
 
+// A bottle entered by hand: its gases come from the menu, their concentrations are typed.
+TEST(GasChannel, BottleEnteredByHandReachesTheRecord) {
+  Page p;
+  QTest::keyClicks(FindById<CColorEdit>(&p.page, 1034), "LOT-7781");
+  auto* soak = FindById<CColorEdit>(&p.page, 1505);
+  soak->selectAll();
+  QTest::keyClicks(soak, "45");
+  FindById<QDateEdit>(&p.page, 1507)->setDate(QDate(2027, 3, 9));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.AddByMenu());  // CO, H2S, O2, CH4
+  ASSERT_EQ(p.Rows(), 4);
+  ASSERT_TRUE(p.TypeInCell(0, CDlgGasChannel::kConcentrationColumn, "100"));
+  ASSERT_TRUE(p.TypeInCell(2, CDlgGasChannel::kConcentrationColumn, "18"));
+  ASSERT_TRUE(p.TypeInCell(3, CDlgGasChannel::kConcentrationColumn, "50"));
+  // H2S goes again; the typed values move up with their gases.
+  ASSERT_TRUE(p.DeleteByMenu(1));
+
+  const GasInletRecord record = p.page.LoadChannel();
+  EXPECT_EQ(LotText(record), u"LOT-7781");
+  EXPECT_EQ(record.soakTime, 45);
+  EXPECT_EQ(record.expiry.ToFields(), (LocalDateTimeFields{2027, 3, 9, 0, 0, 0}));
+  ExpectGases(record, {{kCo, 100000, 0}, {kO2, 180000000, 1}, {kCh4, 25000000, 0}});
+  EXPECT_EQ(record.gases[2].unitId, 4);
+  EXPECT_EQ(p.page.ChannelRecord().gasCount, 3);
+}
+
+// A record loaded before the rows changed leaves nothing behind in the next one.
+TEST(GasChannel, RecordFollowsRowsDeletedAndAddedAfterATemplate) {
+  Page p;
+  p.TemplateGas(0, kCh4, 25000000, kLel, 3);
+  p.TemplateGas(1, kO2, 180000000, kPercent, 0);
+  p.TemplateGas(2, kCo, 100000, kPpm, 2);
+  ExpectGases(p.page.LoadChannel(), {{kCh4, 25000000, 0}, {kO2, 180000000, 1}, {kCo, 100000, 0}});
+
+  ASSERT_TRUE(p.DeleteByMenu(0));
+  ExpectGases(p.page.LoadChannel(), {{kO2, 180000000, 1}, {kCo, 100000, 0}});
+  EXPECT_EQ(p.page.UnitColumn()->RowFlag(0), 0x30);
+  EXPECT_EQ(p.page.UnitColumn()->RowFlag(1), 0x20);
+  EXPECT_EQ(p.page.UnitColumn()->RowFlag(2), 0);
+
+  // Add proposes H2S; the deleted gas is picked again instead, where CO stood before.
+  ASSERT_TRUE(p.AddByMenu());
+  EXPECT_EQ(p.Cell(2, CDlgGasChannel::kNameColumn), "H2S");
+  ASSERT_TRUE(p.TypeInCell(2, CDlgGasChannel::kNameColumn, "CH4"));
+  ASSERT_TRUE(p.TypeInCell(2, CDlgGasChannel::kConcentrationColumn, "50"));
+  const GasInletRecord record = p.page.LoadChannel();
+  ExpectGases(record, {{kO2, 180000000, 1}, {kCo, 100000, 0}, {kCh4, 25000000, 0}});
+  EXPECT_EQ(record.gases[2].unitId, 4);
+}
+
 TEST(GasChannel, TemplateValuesBeyondTheRecordAreRefused) {
   Page p;
   p.page.SetBottleLotText("0123456789ABCDEFGH");
@@ -208,18 +300,20 @@
 TEST(GasChannel, PickingAGasNameBringsItsUnits) {
   Page p;
   p.TemplateGas(0, kCo, 50000, kPpm, 0);
-  DoubleClickCell(p.Grid(), 0, CDlgGasChannel::kNameColumn);
-  ASSERT_TRUE(TypeIntoEditor(p.Grid(), "CH4"));
-  WaitForQueuedCalls();
+  ASSERT_TRUE(p.TypeInCell(0, CDlgGasChannel::kNameColumn, "CH4"));
   EXPECT_EQ(p.Cell(0, CDlgGasChannel::kNameColumn), "CH4");
   EXPECT_EQ(p.Cell(0, CDlgGasChannel::kUnitColumn), "%LEL");
   EXPECT_EQ(p.page.UnitColumn()->RowFlag(0), 0x49);
   // A concentration edit leaves the unit alone.
-  DoubleClickCell(p.Grid(), 0, CDlgGasChannel::kUnitColumn);
-  ASSERT_TRUE(TypeIntoEditor(p.Grid(), "%VOL"));
-  DoubleClickCell(p.Grid(), 0, CDlgGasChannel::kConcentrationColumn);
-  ASSERT_TRUE(TypeIntoEditor(p.Grid(), "2.5"));
+  ASSERT_TRUE(p.TypeInCell(0, CDlgGasChannel::kUnitColumn, "%VOL"));
+  ASSERT_TRUE(p.TypeInCell(0, CDlgGasChannel::kConcentrationColumn, "2.5"));
   EXPECT_EQ(p.Cell(0, CDlgGasChannel::kUnitColumn), "%VOL");
+  // The record names the gas picked, not the template's, in the unit chosen last.
+  ASSERT_TRUE(p.TypeInCell(0, CDlgGasChannel::kUnitColumn, "%LEL"));
+  ASSERT_TRUE(p.TypeInCell(0, CDlgGasChannel::kConcentrationColumn, "50"));
+  const GasInletRecord record = p.page.LoadChannel();
+  ExpectGases(record, {{kCh4, 25000000, 0}});
+  EXPECT_EQ(record.gases[0].unitId, 4);
 }
 
 TEST(GasChannel, FieldChecksMarkWhileTypingAndSpeakWhenLoud) {
